A table row can give its number a limit, but on unsigned fields the limit has no effect. The row compiles, and the reader then stores whatever the element says, so a value that should be clamped, replaced or ignored ends up in the record. Limits on unsigned 32-bit and 64-bit fields should be applied on reading. Rows without a limit must read exactly as before, with large 64-bit values kept exact.

The unsigned cases of `read_value` never look at `row.limit`. `FIELD_UINT32` goes straight to `read_uint32_field`, `FIELD_UINT64` goes straight to `reader.read_uint64`, and `FIELD_UINT32_LOW` casts the number it read and stores it. `read_double_value`, by contrast, passes its number through `apply_limit` before storing it. `FIELD` carries a limit for any kind, and the compile-time check of kinds against members does not look at limits. A limit on an unsigned row is therefore accepted and silently dropped.

I want to reuse `apply_limit`, so that the rules keep one meaning for all numbers. It works on a double, and a double cannot hold every 64-bit integer. A plain round trip would turn 9007199254740993 into 9007199254740992 even when the limit has no objection. So a small wrapper, `apply_unsigned_limit`, converts the number, applies the rule, and writes back only when the rule has changed the value. It returns at once for `LIMIT_NONE`, so rows without a limit involve no conversion at all. A second, integer-only version of the rules would avoid the double, but the bounds in `FIELD_LIMIT` are doubles anyway, and two copies of the rules could drift apart.

Take a `FIELD_UINT64` row limited by `clamped(0, 100)` and an element holding 500. Today the field becomes 500; with the limit applied it becomes 100. With `ignored_outside(0, 100)` the same element is consumed and the field keeps its earlier value, while today it is overwritten with 500. With `clamped(0, FIELD_HUGE)`, 9007199254740993 is stored unchanged, because the rule leaves the converted number alone.

The two 32-bit kinds need some care. For `FIELD_UINT32_LOW` I apply the limit to the whole 64-bit number before cutting it, so 4294967301 under `clamped(0, 100)` gives 100 and not its low half, 5. `read_uint32_field` consumes a number outside its range without storing it, and still reports success. I cannot tell that case apart afterwards, so I start from the number the field already holds and apply the limit to that. The field then still respects its limit, and without a limit it stays as it was. A negative 32-bit number arrives in its two's complement form, so the limit sees a large unsigned value: -1 under `clamped(0, 100)` becomes 100. The limit's own numbers must fit the field's type, since a replacement is cast to it; that remains the table author's duty.

Tests should pin down clamping, replacement and ignoring on unsigned rows, the exact 9007199254740993 case, and the 4294967301 case for `FIELD_UINT32_LOW`. They should also read 5000000000 into a `FIELD_UINT32` row without a limit and find the field unchanged. Before merging, I still have to check whether any existing table already puts a limit on an unsigned row, because such a limit would start to take effect.

@@ -75,6 +75,34 @@
     if (!reader.read_int(row.tag, value)) return false;
     double limited = value;
     if (apply_limit(row.limit, limited)) field = (int32_t)limited;
+    return true;
+}
+
+// apply_limit for an unsigned number. A double does not hold every 64-bit
+// number, so value is replaced only when the limit makes another of it.
+bool apply_unsigned_limit(const FIELD_LIMIT& limit, uint64_t& value) {
+    if (limit.rule == LIMIT_NONE) return true;
+    const double as_read = (double)value;
+    double limited = as_read;
+    if (!apply_limit(limit, limited)) return false;
+    if (limited != as_read) value = (uint64_t)limited;
+    return true;
+}
+
+// A number that read_uint32_field does not store leaves the one the field
+// holds, and the limit is applied to that one.
+bool read_uint32_value(XML_READER& reader, const FIELD& row, uint32_t& field) {
+    uint32_t value = field;
+    if (!read_uint32_field(reader, row.tag, value)) return false;
+    uint64_t limited = value;
+    if (apply_unsigned_limit(row.limit, limited)) field = (uint32_t)limited;
+    return true;
+}
+
+bool read_uint64_value(XML_READER& reader, const FIELD& row, uint64_t& field) {
+    uint64_t value;
+    if (!reader.read_uint64(row.tag, value)) return false;
+    if (apply_unsigned_limit(row.limit, value)) field = value;
     return true;
 }
 
@@ -100,14 +128,15 @@
             *(int32_t*)at = value ? 1 : 0;
             return true;
         }
-        case FIELD_UINT32: return read_uint32_field(reader, row.tag, *(uint32_t*)at);
+        case FIELD_UINT32: return read_uint32_value(reader, row, *(uint32_t*)at);
         case FIELD_UINT32_LOW: {
+            // The limit is for the whole number, before it is cut.
             uint64_t wide;
             if (!reader.read_uint64(row.tag, wide)) return false;
-            *(uint32_t*)at = (uint32_t)wide;
-            return true;
-        }
-        case FIELD_UINT64: return reader.read_uint64(row.tag, *(uint64_t*)at);
+            if (apply_unsigned_limit(row.limit, wide)) *(uint32_t*)at = (uint32_t)wide;
+            return true;
+        }
+        case FIELD_UINT64: return read_uint64_value(reader, row, *(uint64_t*)at);
         case FIELD_DOUBLE:
         case FIELD_MAGNITUDE:
         case FIELD_PERCENT: return read_double_value(reader, row, *(double*)at);
